With QUENDRILL_SCREENSHOTS naming a folder, the window language tests save pictures of the window for the real translations only. Two useful sets are missing. The pseudo language, whose long texts strain the layout the most, leaves no picture to look at when its controls collide. The English window is not saved either, so a translator has nothing to read a translated tab against. Please save both sets as well, under the same naming scheme, with `pseudo` and `en` as the language. The names of the existing pictures must stay as they are, and without the variable nothing should be saved.

At present the pictures are taken in one place, at the end of `everyTranslationIsWholeAndFits`. The block there reads QUENDRILL_SCREENSHOTS, steps through the tabs of `MazePageControl` and saves a grab of the window for each tab. The file name is built from the folder, the row's `language` and `i + 1`. Because the block is written inside that one test function, no other window in these tests can be saved, although the code itself needs nothing but a window and a language name.

Two windows are worth having next to the translated ones. The first is the pseudo language window, which `pseudoLanguageReachesEveryTextAndNothingOverlaps` builds and hands to `CheckLayout`. When two captions collide there, a picture explains far more than the names of two controls. The second is the English window that `everyTranslationIsWholeAndFits` already opens to collect the `english` texts and then discards through `cleanup()`. Somebody judging a translation in context wants to see the same tab in English beside it.

I move the saving into a free function, `SaveScreenshots`, placed with the other helpers and taking the window by reference as `CheckLayout` does. The alternative is to copy the block into the pseudo test and again after the English texts are gathered, but then the variable's name and the file name pattern stand in three places and can drift apart. Another possibility is a separate test slot that opens every language only for its pictures. That builds additional windows on every run, including the runs where the variable is unset, whereas the existing tests already have the right windows open.

Take QUENDRILL_SCREENSHOTS set to `/tmp/shots`. For a row whose language is `de`, the present lines write `/tmp/shots/window-de-1.png` and so on, one file for each tab, and the new function builds exactly the same names. The pseudo test writes nothing there today; with the new call it writes `/tmp/shots/window-pseudo-1.png` and its successors. The English window likewise yields `/tmp/shots/window-en-1.png` onwards. With the variable unset or empty, `folder` is empty and the function returns before it touches a tab, so an ordinary run neither changes tabs nor writes files on its account.

The order of the calls matters, because saving a picture switches tabs and leaves the last one current. In the pseudo test and for the translated window I therefore call the function after `CheckLayout`, so that the layout is measured on the window just as it is without the variable. `CheckLayout` is a void function of its own, so a failed check inside it normally returns only from that function, and the pictures are still saved in the very case where they are wanted. A text that fails `Bracketed` is different: that `QVERIFY2` stands in the test function itself and ends it first, but its message already names the place and the text.

For the English window the call comes after `english` is filled and before `cleanup()`, which drops that window anyway. Each row of the test therefore saves the English pictures again over the earlier ones. I accept this repetition: it costs time only when pictures are asked for, and a run restricted to one language then still gets its English counterpart.

A save can fail, for example when the folder does not exist. Today the `QVERIFY` reports only the expression, which does not show the path that was tried. Since the function now serves three windows, I keep the path in a variable and pass it to `QVERIFY2`, so that the message says which file could not be written. A failed save still fails the test, although the return now leaves the helper and not the test function. For the English window this means that the translated half is still checked afterwards.

The comment above `everyTranslationIsWholeAndFits_data` describes the variable and the file names, and that description belongs with the new function, so I move it there and leave a short pointer. No new check on texts or layout is needed, since the existing ones keep their place. What should be confirmed is a run with the variable unset and one with it naming an existing folder, where the `pseudo` and `en` files should appear beside those of the translations.

@@ -152,6 +152,24 @@
     }
 }
 
+// With QUENDRILL_SCREENSHOTS naming an existing folder, saves each tab of the window there as
+// window-<language>-<tab>.png, the tabs counted from 1, for reading the texts in context and
+// seeing how they fit; without it, does nothing. The last tab stays shown, so this comes after
+// the checks of a window.
+void SaveScreenshots(TPathFindingMainForm& window, const QString& language) {
+    const QString folder = qEnvironmentVariable("QUENDRILL_SCREENSHOTS");
+    if (folder.isEmpty()) {
+        return;
+    }
+    for (int i = 0; i < window.MazePageControl->count(); ++i) {
+        window.MazePageControl->setCurrentIndex(i);
+        const QString path =
+            QStringLiteral("%1/window-%2-%3.png").arg(folder, language).arg(i + 1);
+        // The message names the file, since several windows are saved in one run.
+        QVERIFY2(window.grab().save(path), qPrintable(path));
+    }
+}
+
 // The buttons of a dialog's button box, by their texts.
 QStringList ButtonTexts(QWidget* dialog) {
     QStringList texts;
@@ -251,6 +269,8 @@
         }
 
         CheckLayout(*window);
+        // The longest texts the layout has to hold: the pictures show where they collide.
+        SaveScreenshots(*window, QStringLiteral("pseudo"));
     }
 
     void languageComesFromTheLocale_data() {
@@ -300,8 +320,8 @@
 
     // Each real translation is whole and fits: every text the English window shows is
     // translated (but for names and words the language shares), and the controls stand clear
-    // of each other. With QUENDRILL_SCREENSHOTS naming a folder, each tab is saved there as
-    // window-<language>-<tab>.png, for reading the translation in context.
+    // of each other. SaveScreenshots is given the English window as well as the translated one,
+    // so that the two can be read side by side.
     void everyTranslationIsWholeAndFits_data() {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QStringList>("shared"); // texts the language writes as English does
@@ -313,6 +333,8 @@
         QFETCH(QStringList, shared);
         OpenWindow();
         const auto english = VisibleTexts(*window) + AboutTexts(*window);
+        // Every row saves these again, so a run of one language alone has them too.
+        SaveScreenshots(*window, QStringLiteral("en"));
         // Drops the English window and any translator before the language is installed, so the
         // second window is built wholly translated.
         cleanup();
@@ -334,14 +356,7 @@
                      qPrintable(where + QStringLiteral(": ") + text));
         }
         CheckLayout(*window);
-        if (const QString folder = qEnvironmentVariable("QUENDRILL_SCREENSHOTS");
-            !folder.isEmpty()) {
-            for (int i = 0; i < window->MazePageControl->count(); ++i) {
-                window->MazePageControl->setCurrentIndex(i);
-                QVERIFY(window->grab().save(
-                    QStringLiteral("%1/window-%2-%3.png").arg(folder, language).arg(i + 1)));
-            }
-        }
+        SaveScreenshots(*window, language);
     }
 
     // What File › Open says of a file it cannot take, in the window's language: the refusal the
